The fighting-power pop-up fades in with its final number already in place, so a gain of 5 and a gain of 50000 play exactly alike and the number itself never moves. Please let the number climb to the full amount while the pop-up is on screen, with a short pulse of the digits when it gets there, for gains and losses alike. The full amount must be standing still before the pop-up starts to fade out, the title must not shift while the number grows, and the pop-up's total time must stay as it is.

Today showTotalFighting creates the digits once, from ":" plus the amount, and nothing touches them afterwards. The one action it starts is popupMotion on the popup node: a fade-in with an overshoot to 1.08, a settle to 1, a rise by 80, then a further rise by 30 with the fade-out. The whole card moves, but the number on it is static, although the number is what the player is meant to notice.

The digits need a motion of their own, running beside the card's. I want the climb to be part of the pop-up's construction, because the caller passes a finished amount and should not have to know about the animation. The signature of showTotalFighting therefore stays as it is, and calls such as an amount of 10 rising or 20 falling with the Collection kind keep working unchanged.

The engine gives me two ways to drive the climb. A per-step entry through schedule would need its own elapsed time and would have to unschedule itself at the end. A sequence of callFunc and delayTime members ends by itself, and it carries leftover time from one member to the next, so a slow frame skips some numbers and does not delay the end. I choose the sequence, which also matches how popupMotion is written.

The number of steps has to be bounded, since an amount of 50000 cannot show every value. I cap it at 13 steps that are 0.05 s apart. An amount below 13 uses as many steps as its own value, so a change of 3 shows 1, 2 and 3 and is done after 0.1 s. Because there are never more steps than units, every step shows a larger number than the one before, and the climb never displays a zero.

Each step shows its share of the amount, rounded down. Computing amount * step / steps directly could overflow for a very large 64-bit amount, so I divide first and add the share of the remainder separately. The result is the same rounded-down value, and at the last step it is exactly the amount, so no separate final correction is needed.

Take 250 as an example. Under the present lines the digits read ":250" from the moment they are created until the pop-up is gone. With the climb, the first step shows 19, the next ones 38, 57, 76 and 96, the twelfth 230, and the thirteenth 250. Twelve delays of 0.05 s lie between the first and the last number, so 250 is reached at 0.6 s.

For the small amount of 10, there are ten steps with nine delays, so the digits run from 1 to 10 in 0.45 s. An amount of 1 has a single step that shows the same ":1" as today, followed by the pulse. An amount of 0 has nothing to count, so I start no digit motion for it and it keeps its static ":0".

The layout is the part that is easy to get wrong. titleX is computed from the width of the digits, so if the label were created with the first small number, the seam would sit in the wrong place for the final one. I keep creating the label with the full amount and measure that. With a title 100 wide, ":123" still puts the seam at 16, exactly as the present comment explains.

During the climb the label holds shorter text, but its anchor is {0, 0.5} and its position is fixed at titleX + kLabelGap. The sign therefore stays in place, and additional digits appear on the right. The title is never repositioned. Recomputing the layout at each step would make the title jump whenever the number gains a digit, so I deliberately avoid that.

Creating the label with the full amount raises the question of whether that amount flashes before the climb begins. It should not: the popup's opacity is 0 until its motion first advances, and its children follow that opacity. Actions first advance in the next update after they are started, so the fade-in and the first number take effect in the same step. The first visible text is the first share of the amount.

The pulse scales the digits to 1.2 and back to 1, with 0.1 s for each half. It marks the moment when the number is final, which is hard to see otherwise when the last steps only change the lower digits, as 230 to 250 does. It runs on the digits only, so it does not compete with the scale tweens on the card, and the left anchor means that the digits grow away from the title.

The climb must finish before the fade-out starts, and that now ties two sets of durations together. The longest climb plus the pulse takes 0.6 + 0.2 = 0.8 s, while the fade-out starts after 0.2 + 0.1 + 0.8 = 1.1 s. I give the three leading durations of popupMotion names with the same values and check the relation with a static_assert, so a later tuning of either motion cannot silently break it. The total remains 1.6 s.

Lifetime is the other concern, because the callbacks refer to the label. The action runs on that same label, and the engine ends a node's actions when the node is cleaned up or destroyed, so a callback cannot run after its label is gone. When a new pop-up replaces one that is still climbing, the old climb ends with the old nodes. Capturing a shared pointer would instead make the label's own action keep the label alive, which is the wrong direction of ownership.

A test should show an amount of 250, check that the title's position stays the same across several steps, check that the digits read less than 250 shortly after the start, and check that they read ":250" at scale 1 after 1 s. Small amounts deserve their own case, at least 1 and 3, as does an amount of 0, which must still show ":0". A falling change should count in the same way with the falling atlas. Finally, a second call in the middle of a climb should leave one pop-up that ends on the second amount, and the pop-up should still be gone after 1.6 s.

@@ -3,6 +3,9 @@
  * for it. controlShowFighting compares the pushed total with totalfightingSelf, the last total it
  * accepted, and passes the difference to showTotalFighting. That baseline has to move with each
  * accepted total, or the same change would be announced again on the next call.
+ *
+ * The number on the pop-up climbs to the full amount and pulses once when it gets there, before
+ * the pop-up starts to fade out.
  */
 #include "client/user/FightingPopup.h"
 
@@ -19,8 +22,12 @@
 #include "platform/engine/Scene.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,19 @@
 constexpr char kDigitStart = '0';
 constexpr double kLabelGap = 10;
 constexpr double kStartScale = 0.6;
+// The parts of the pop-up's motion before it fades out, in seconds.
+constexpr double kFadeInTime = 0.2;
+constexpr double kSettleTime = 0.1;
+constexpr double kRiseTime = 0.8;
+// The climb of the number: at most this many numbers are shown, one every kCountStepTime seconds,
+// and then the digits grow to kPulseScale and back.
+constexpr int kMaxCountSteps = 13;
+constexpr double kCountStepTime = 0.05;
+constexpr double kPulseScale = 1.2;
+constexpr double kPulseHalfTime = 0.1;
+static_assert((kMaxCountSteps - 1) * kCountStepTime + 2 * kPulseHalfTime <=
+                  kFadeInTime + kSettleTime + kRiseTime,
+              "the full amount must stand still before the pop-up fades out");
 
 // The line-up tab shows the change itself, so the pop-up waits while it is open.
 bool lineupViewOpen(const clsUser& user) {
@@ -49,10 +69,40 @@
     // A sequence adds its steps and a spawn lasts as long as its longest part: 0.2 + 0.1 + 0.8 +
     // 0.5 = 1.6 s. The scale overshoots to 1.08 before it settles at 1, and the two moves lift the
     // pop-up by 80 + 30 = 110. removeSelf must come last, since it ends the pop-up.
-    return engine::sequence(engine::spawn(engine::fadeIn(0.2), engine::scaleTo(0.2, 1.08)),
-                            engine::scaleTo(0.1, 1), engine::moveBy(0.8, {0, 80}),
+    return engine::sequence(engine::spawn(engine::fadeIn(kFadeInTime),
+                                          engine::scaleTo(kFadeInTime, 1.08)),
+                            engine::scaleTo(kSettleTime, 1), engine::moveBy(kRiseTime, {0, 80}),
                             engine::spawn(engine::moveBy(0.3, {0, 30}), engine::fadeOut(0.5)),
                             engine::removeSelf());
+}
+
+// The text of the digits label: the sign cell, then the number.
+std::string digitsText(std::int64_t number) {
+    return ":" + std::to_string(number);
+}
+
+// The number shown at a step (1 to steps) of the climb: that share of the amount, rounded down, and
+// exactly the amount at the last step. Dividing first keeps large amounts from overflowing.
+std::int64_t countedAmount(std::int64_t amount, std::int64_t step, std::int64_t steps) {
+    return amount / steps * step + amount % steps * step / steps;
+}
+
+// The climb to an amount above 0, then the pulse. It must run on the digits themselves: the
+// callbacks refer to the label, and the engine ends a node's actions together with the node.
+engine::ActionPtr countMotion(engine::LabelAtlas& digits, std::int64_t amount) {
+    // No more steps than units, so every step shows a new number: 3 gives 1, 2, 3.
+    const std::int64_t steps = std::min<std::int64_t>(amount, kMaxCountSteps);
+    std::vector<engine::ActionPtr> members;
+    for (std::int64_t step = 1; step <= steps; ++step) {
+        if (step > 1) {
+            members.push_back(engine::delayTime(kCountStepTime));
+        }
+        const std::int64_t shown = countedAmount(amount, step, steps);
+        members.push_back(engine::callFunc([&digits, shown] { digits.setString(digitsText(shown)); }));
+    }
+    members.push_back(engine::scaleTo(kPulseHalfTime, kPulseScale));
+    members.push_back(engine::scaleTo(kPulseHalfTime, 1));
+    return engine::sequence(std::move(members));
 }
 
 } // namespace
@@ -71,13 +121,14 @@
 
     auto title = ui::ImageView::create(ui::TextureRef::file(kTitleImage));
     title->setAnchorPoint({1, 0.5});
-    auto digits =
-        engine::LabelAtlas::create(":" + std::to_string(amount), rising ? kRisingDigits : kFallingDigits,
-                                   kDigitWidth, kDigitHeight, kDigitStart);
+    // Created with the full amount, because the layout below needs its width.
+    auto digits = engine::LabelAtlas::create(digitsText(amount), rising ? kRisingDigits : kFallingDigits,
+                                             kDigitWidth, kDigitHeight, kDigitStart);
     digits->setAnchorPoint({0, 0.5});
     // The anchors make the title end at titleX and the digits start 10 to the right of it. Longer
     // numbers move this seam to the left: with a title 100 wide, ":123" is 4 x 21 = 84 wide and
-    // puts it at 16.
+    // puts it at 16. The seam is set once, for the full amount, so the title and the sign stay in
+    // place while the number climbs.
     const double titleX = title->contentSize().width - digits->contentSize().width;
     title->setPosition(titleX, 0);
     digits->setPosition(titleX + kLabelGap, 0);
@@ -97,6 +148,11 @@
     popup->setOpacity(0);
     popup->setScale(kStartScale);
     popup->runAction(popupMotion());
+    // Both motions first advance in the same step, so the full amount isn't seen before the climb
+    // starts. An amount of 0 has nothing to count.
+    if (amount > 0) {
+        digits->runAction(countMotion(*digits, amount));
+    }
     scene->addChild(popup, kPopupZOrder, kTagFightingShow);
 }
 
